When the game moves the pointer itself with `wm::PointerWarp`, the input record keeps the old position. A `wm::PointerClick` handled straight afterwards therefore presses and releases at the old place, and a waiting choice goes on highlighting the wrong row. A headless window may never report the move, so scripted runs can stay wrong.

Once a warp has been handled with a main window present, the input record should report the target, limited to the game screen, and waiters should wake as they do for a mouse move. Handling of real mouse events, and of warps without a window, should stay as it is.

The `wm::PointerWarp` case in `handleMainWindowMessage` does one thing: it passes the coordinates to the platform window's `warpPointer`. It never touches `engine().input`. Everything in the engine that asks where the pointer is goes through the input record, and in these lines that record changes its position only in `handleWindowEvent`, when a `MouseMove`, `MouseDown` or `MouseUp` arrives. So after a warp the window and the record disagree until the system sends a motion event and the event pump hands it over.

The `wm::PointerClick` case makes that disagreement matter. It builds its press and release from `engine().input.pointerPosition`, so it clicks wherever the record says the pointer is. Take a record at (10, 20), a warp to (300, 200) and then a click, both taken from the message queue before the next motion event. Under the present lines the press and the release both carry (10, 20), and `handleWindowEvent` writes (10, 20) back into the record. With the new lines the warp has already stored (300, 200), so the click reads that and lands on the target.

Headless runs are worse off. The window's interface says that a headless warp moves only the reported position, which probably means that no `MouseMove` follows at all. In that case the record would keep (10, 20) until something else feeds a pointer event, and a scripted run that warps to a choice and clicks would pick the wrong row or none. I still have to check the platform code to be sure that it feeds no event, but the fix is right either way. If a motion event does follow, it only stores a position and wakes the waiters again.

The second half of the problem is the wake. `handleWindowEvent` calls `wakeWaiters` for a `MouseMove` because a choice highlights the row under the pointer and should redraw at once. A warp is a move for the same purpose, so storing the position without waking would leave the highlight behind until the wait ends for another reason. I therefore put the two calls into one small helper, `pointerMoved`, and use it both for real moves and for warps. The existing comment about the choice moves to that helper, since the reason now applies to both paths.

One alternative is to synthesise a `MouseMove` and pass it to `handleWindowEvent`, much as the click case does with its press and release. That would also run `applyWindowEvent`, which is meant for events from the player, and I would have to verify what it does with a move. Another is to read the position back from the window after the warp. With a real window that value may lag behind in the same way as the motion event, so it could return the old place. The message already contains the target, and using it directly depends on neither.

The target can lie outside the picture, because nothing in the message case limits it. Positions from real mouse events are meant to be game-screen coordinates, so I limit what goes into the record to the range from 0 to the last column or row, taken from `engine().config`. On a 640 by 480 screen, a warp to (700, -5) is recorded as (639, 0). The window itself still receives (700, -5), so the system pointer is asked to go exactly where it is asked to go today. I combine `std::max` and `std::min` rather than use `std::clamp`, because the result stays well defined even if a screen size were ever zero.

The order inside the warp matters little, since both steps run on the UI thread, but I move the window's pointer first and then tell the record. When there is no main window, the case does nothing today and I keep it so: no pointer has moved, and the record should not claim otherwise. If the system refuses the warp, for instance because the window is not active, the record holds the requested position until the next real mouse event corrects it. I accept that, because the game asked for that position.

In `handleWindowEvent` I replace the nested conditions with a switch on the event type, since the move now has its own helper. A close request still returns true before anything else. A move still stores the position, then wakes the waiters, then reaches `applyWindowEvent`. A press or release still stores the position without the extra wake, and other events go straight to `applyWindowEvent`. The click case keeps its code and gains a comment on why the record is current when it reads it.

A test should open a headless window, set it as the main window, store a known position in the record and handle a `wm::PointerWarp`. It should then check that the record reports the target without any events having been pumped. A `wm::PointerClick` after that should leave the record at the target and raise the click. Two further cases are worth pinning down: a target outside the screen is recorded at the nearest edge, and a warp with no main window leaves the record unchanged.

@@ -1,5 +1,6 @@
 #include "engine/shell/window_procedure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,24 @@
 };
 MainWindowBinding binding;
 
+// The pointer is now at (x, y) in game-screen coordinates: the input record reports it from here
+// on. A choice highlights the row under the pointer: let a waiting choice see the move at once.
+void pointerMoved(int x, int y) {
+  engine().input.setPointerPosition(x, y);
+  engine().input.wakeWaiters();
+}
+
+// Moves the window's pointer for the game. The system reports such a move only later, and a
+// headless window perhaps never, so the input record learns of it here: a click that is handled
+// next already lands on the target. Like the positions of real mouse events, the recorded one
+// stays inside the game screen.
+void warpPointer(platform::MainWindow& window, int x, int y) {
+  window.warpPointer(x, y);
+  const Config& config = engine().config;
+  pointerMoved(std::max(0, std::min(x, config.screenWidth - 1)),
+               std::max(0, std::min(y, config.screenHeight - 1)));
+}
+
 }  // namespace
 
 void setMainWindow(platform::MainWindow* mainWindow) {
@@ -37,12 +56,18 @@
 }
 
 bool handleWindowEvent(const platform::WindowEvent& event) {
-  if (event.type == platform::WindowEvent::CloseRequest) return true;
-  if (event.type == platform::WindowEvent::MouseMove || event.type == platform::WindowEvent::MouseDown ||
-      event.type == platform::WindowEvent::MouseUp) {
-    engine().input.setPointerPosition(event.x, event.y);
-    // A choice highlights the row under the pointer: let a waiting choice see the move at once.
-    if (event.type == platform::WindowEvent::MouseMove) engine().input.wakeWaiters();
+  switch (event.type) {
+    case platform::WindowEvent::CloseRequest:
+      return true;
+    case platform::WindowEvent::MouseMove:
+      pointerMoved(event.x, event.y);
+      break;
+    case platform::WindowEvent::MouseDown:
+    case platform::WindowEvent::MouseUp:
+      engine().input.setPointerPosition(event.x, event.y);
+      break;
+    default:
+      break;
   }
   applyWindowEvent(event);
   return false;
@@ -55,6 +80,7 @@
       return true;
     case wm::PointerClick: {
       platform::WindowEvent event;
+      // The record is current even right after a PointerWarp, whose own move event may still be due.
       engine().input.pointerPosition(event.x, event.y);
       event.button = 1;
       event.type = platform::WindowEvent::MouseDown;
@@ -65,7 +91,7 @@
     }
     case wm::PointerWarp:
       if (platform::MainWindow* w = binding.window.load())
-        w->warpPointer(static_cast<int32_t>(message.wparam), static_cast<int32_t>(message.lparam));
+        warpPointer(*w, static_cast<int32_t>(message.wparam), static_cast<int32_t>(message.lparam));
       return false;
     case wm::CaptionChanged:
       if (platform::MainWindow* w = binding.window.load()) {
